The diagnostics CSV is one table for all linked pairs of an invocation, but its test builds just one run with one pair in one dimension. A header sized from a single pair, or slope columns that miss a higher dimension, would go unnoticed. The test also leaves unchecked whether the columns ahead of the polytomous ones keep their names and values when polytomous items are present.

Please cover tables that span several runs and pairs, tables that mix one-dimensional and two-dimensional pairs, and the unchanged front part. Existing checks must stay as they are.

The fixture `runOf` takes a list of items and puts them into one `PairOutcome` with `dimension` 1, inside one `RunResults`. Since `item` also gives each slope vector the single entry 1.0, the formatter is only ever tested on the smallest possible shape: one run, one pair, one dimension. The interface, however, takes a vector of `RunResults`, and its header comment promises one CSV table for every linked pair of an invocation.

That gap matters because the header has to be decided before any row is written. If some item is polytomous, every item row needs a model and a category count, and the number of further intercept columns depends on the widest item in the whole table. With one pair, a width computed per pair and a width computed over all pairs give the same text, so the present fixture cannot tell the two apart.

The same holds for slopes. A pair in two dimensions needs a second slope difference column, and a one-dimensional pair in the same table must leave that column empty. `item` cannot build such a row without its slope vectors being overwritten by hand, and `runOf` fixes the dimension at 1.

There is a smaller gap in the existing test too. It checks that the mixed header is wider than the dichotomous one by `tail.size()`, and that its end equals `tail`. Nothing compares the part in front of the tail with the dichotomous table. A renamed or reordered front column would keep the size and the tail intact and still pass, although the comment at the top of the file says that the table of dichotomous runs does not change.

I fix that last point inside the existing test, because both tables are already there. The dichotomous table holds the header, two estimate rows and the row of item 1, and the mixed table starts with the same four rows. Cutting the last `tail.size()` fields off each of them must give the dichotomous row exactly. I put this after the loop that checks the row widths, so a short row is reported by that loop first.

For the wider shapes I split the fixture instead of writing a second one. `pairOf` builds a pair from items and a dimension, `runWith` wraps pairs into a run, and `runOf` becomes a one-line combination of the two. With the default dimension of 1, `pairOf` yields `M` and `A` equal to {1.0} and `t` and `b` equal to {0.0}, as `runOf` does today, so the existing test gets the same input. In two dimensions I fill `M` and `A` with ones, which is not a meaningful transformation, but here only the number of entries counts.

`item` gets a trailing `dimension` parameter with default 1, so its present calls still compile and still give slopes of {1.0}. The alternative is to set all three slope vectors in the new test, but then the vectors could easily disagree in length. A test that needs a particular slope difference only has to replace `transformedSlopes`.

The existing test reads fields by their distance from the end of the row, which suits a fixed tail. In the new tests the slope columns sit in front of the polytomous ones, so counting from the end would be hard to read. I prefer a lookup by header name. `columnOf` returns that column for all rows below the header, so one comparison covers the number of rows, their order, the filled fields and the empty ones. For an unknown name it returns an empty vector, which cannot equal the expected lists. A row too short to have the column makes `at` throw, which fails the test as well.

The first new test uses two runs. The first has a single dichotomous item. The second has one pair with a four-category partial credit item and a dichotomous item, and another pair with a three-category graded item. The widest item is therefore neither in the first pair nor in the last, and a header sized from either of those would fail. Each pair gives two estimate rows ahead of its items, so ten rows follow the header.

In concrete values, the partial credit item has further intercepts 1 and 2 on the To side and 1.5 and 3 after transformation, so its differences are 0.5 and 1. The graded item goes from -0.5 to -0.25, so `intercept_difference_2` is 0.25 and `intercept_difference_3` is empty. The dichotomous item of the first run must read "dichotomous" and "2", although its own run has no polytomous item. Today such an item can only be checked next to polytomous items of its own pair.

The second new test puts a one-dimensional and a two-dimensional pair into one run. The first item has slope 1 and transformed slope 1.5, giving 0.5 in `slope_difference_1` and an empty `slope_difference_2`. The second has slopes 1 and 1, transformed to 1.25 and 0.5, giving 0.25 and -0.5. Its pair has four entries in `M` and two in `t`, so six estimate rows stand between the two item rows. I make the second item graded as well, so slope columns and polytomous columns have to coexist at different widths. All these values are exact in binary, so comparing text is safe.

I leave out assertions on the names of the other front columns and on the labels of the estimate rows. The comparison with the dichotomous table protects them against a change caused by polytomous items, and pinning the labels is a separate concern. The expected results rest on the documented rules that columns which do not apply are empty and that `M` and `t` give one row per entry. That the header takes the largest dimension when pairs differ is my inference from there being one table, so it is the expectation to check first when running the tests.

@@ -1,9 +1,13 @@
 // The diagnostics CSV: every row has the header's columns, and polytomous items add their model,
-// categories and further intercepts without changing the table of dichotomous runs.
+// categories and further intercepts without changing the table of dichotomous runs. All runs and
+// pairs share one header, which fits the widest item and the largest dimension among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/diagnostics_csv.h"
@@ -37,11 +41,12 @@
 // gives a dichotomous item with 2 categories and {1.0, 2.0} gives 4; fromRest is stored both as
 // transformedRest and as fromRest.
 ItemDiagnostic item(long long number, std::vector<double> toRest, std::vector<double> fromRest,
-                    std::string kind) {
+                    std::string kind, std::size_t dimension = 1) {
   ItemDiagnostic row;
   row.item = number;
-  // The chained assignment sets all three slope vectors to {1.0}.
-  row.toSlopes = row.fromSlopes = row.transformedSlopes = {1.0};
+  // All three slope vectors get one entry of 1.0 per dimension.
+  row.toSlopes.assign(dimension, 1.0);
+  row.fromSlopes = row.transformedSlopes = row.toSlopes;
   row.toIntercept = 0.5;
   row.transformedIntercept = 0.75;
   row.categories = static_cast<int>(toRest.size()) + 2;
@@ -52,19 +57,41 @@
   return row;
 }
 
+// A linked pair of the given dimension. Only the number of entries of M and t matters here: each
+// gives one estimate row ahead of the pair's items.
+PairOutcome pairOf(std::vector<ItemDiagnostic> items, std::size_t dimension = 1) {
+  PairOutcome pair;
+  pair.model = 4;
+  pair.dimension = static_cast<int>(dimension);
+  pair.M = pair.A = std::vector<double>(dimension * dimension, 1.0);
+  pair.t = pair.b = std::vector<double>(dimension, 0.0);
+  pair.itemDiagnostics = std::move(items);
+  return pair;
+}
+
+RunResults runWith(std::vector<PairOutcome> pairs) {
+  RunResults run;
+  run.parameterFile = "run.ini";
+  run.pairs = std::move(pairs);
+  return run;
+}
+
 // Wraps the items in one run of one pair in one dimension, so the table has only the item rows
 // beyond its fixed rows.
 std::vector<RunResults> runOf(std::vector<ItemDiagnostic> items) {
-  PairOutcome pair;
-  pair.model = 4;
-  pair.dimension = 1;
-  pair.M = pair.A = {1.0};
-  pair.t = pair.b = {0.0};
-  pair.itemDiagnostics = std::move(items);
-  RunResults run;
-  run.parameterFile = "run.ini";
-  run.pairs.push_back(pair);
-  return {run};
+  return {runWith({pairOf(std::move(items))})};
+}
+
+// The named column's field in every row below the header; empty when the header lacks the name.
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& name) {
+  const auto& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return {};
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  std::vector<std::string> fields;
+  for (std::size_t row = 1; row < rows.size(); ++row) fields.push_back(rows[row].at(column));
+  return fields;
 }
 
 }  // namespace
@@ -98,6 +125,12 @@
   EXPECT_EQ(std::vector<std::string>(header.end() - tail.size(), header.end()), tail);
   // Every row, including the estimate rows, is padded to the header's width.
   for (const auto& row : mixed) EXPECT_EQ(row.size(), header.size()) << row[0];
+  // Ahead of the added columns, the header, the estimate rows and item 1 read as they do in the
+  // dichotomous run.
+  for (std::size_t row = 0; row < dichotomous.size(); ++row) {
+    const std::vector<std::string> front(mixed[row].begin(), mixed[row].end() - tail.size());
+    EXPECT_EQ(front, dichotomous[row]) << "row " << row;
+  }
 
   auto last = [&](std::size_t row) {
     return std::vector<std::string>(mixed[row].end() - tail.size(), mixed[row].end());
@@ -112,3 +145,43 @@
   // 1.5 - 1 = 0.5 and 3 - 2 = 1.
   EXPECT_EQ(last(5), (Fields{"partial credit", "4", "1", "2", "1.5", "3", "0.5", "1"}));
 }
+
+TEST(DiagnosticsCsv, RunsAndPairsShareOneHeaderThatFitsTheWidestItem) {
+  // The widest item is neither in the first pair of the table nor in the last.
+  const auto rows = rowsOf(formatDiagnosticsCsv({
+      runWith({pairOf({item(1, {}, {}, "")})}),
+      runWith({pairOf({item(1, {1.0, 2.0}, {1.5, 3.0}, "partial credit"), item(2, {}, {}, "")}),
+               pairOf({item(1, {-0.5}, {-0.25}, "graded")})}),
+  }));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+  EXPECT_EQ(rows[0].back(), "intercept_difference_3");
+
+  // Two estimate rows stand ahead of each pair's items.
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(columnOf(rows, "item_model"),
+            (Fields{"", "", "dichotomous", "", "", "partial credit", "dichotomous", "", "",
+                    "graded"}));
+  EXPECT_EQ(columnOf(rows, "categories"), (Fields{"", "", "2", "", "", "4", "2", "", "", "3"}));
+  EXPECT_EQ(columnOf(rows, "intercept_difference_2"),
+            (Fields{"", "", "", "", "", "0.5", "", "", "", "0.25"}));
+  EXPECT_EQ(columnOf(rows, "intercept_difference_3"),
+            (Fields{"", "", "", "", "", "1", "", "", "", ""}));
+}
+
+TEST(DiagnosticsCsv, SlopeColumnsFitTheLargestDimension) {
+  ItemDiagnostic narrow = item(1, {}, {}, "");
+  narrow.transformedSlopes = {1.5};
+  ItemDiagnostic wide = item(1, {-0.5}, {-0.25}, "graded", 2);
+  wide.transformedSlopes = {1.25, 0.5};
+  const auto rows = rowsOf(formatDiagnosticsCsv({runWith({pairOf({narrow}), pairOf({wide}, 2)})}));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+
+  // Two estimate rows and an item, then six estimate rows (four of M, two of t) and an item.
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(columnOf(rows, "slope_difference_1"),
+            (Fields{"", "", "0.5", "", "", "", "", "", "", "0.25"}));
+  EXPECT_EQ(columnOf(rows, "slope_difference_2"),
+            (Fields{"", "", "", "", "", "", "", "", "", "-0.5"}));
+  EXPECT_EQ(columnOf(rows, "intercept_difference_2"),
+            (Fields{"", "", "", "", "", "", "", "", "", "0.25"}));
+}
